The DirectInput mouse refuses DIPROP_AXISMODE and DIPROP_GRANULARITY with DIERR_UNSUPPORTED, so a program can have its motion only as steps since the last read and cannot ask how large a wheel notch is. Let the mouse read and set its axis mode for the whole device, 0 for absolute and 1 for relative, with relative as the default. In absolute mode, state reads and buffered records should give positions counted from the last acquisition. Also report each axis's granularity by offset. The keyboard should keep refusing both properties, and relative callers should notice no difference.

The mouse understands one property today. GetProperty answers IsProp(prop, 1), the buffer size, and everything else falls through to DIERR_UNSUPPORTED. SetProperty has the same shape. The DirectInput header already names DIPROP_AXISMODE as entry 2 and DIPROP_GRANULARITY as entry 3 of kDirectInputProperties, so a program can ask for both in valid code and is turned away by both calls.

The refusal matters because the mouse has only relative behaviour. GetDeviceState copies rel_x_, rel_y_ and rel_z_ into DIMOUSESTATE2 and then sets all three to 0, and OnEvent queues the step of each move. A caller that wants a running position has to keep its own sums. If two parts of a program read the same device, each read takes motion away from the other.

The existing sums are nearly what absolute mode needs. AcquiredLocked clears them when the device is acquired, and OnEvent adds every move after that. If a state read simply leaves them alone, they become positions relative to the moment of acquisition. So I do not need a second set of counters, only a flag that decides whether the read clears the sums and what a record carries.

I considered reporting the host's client coordinates, since last_x_ and last_y_ already hold them. That would give X and Y a natural origin, but the wheel has no position of its own and would still need a sum, so the axes of one device would follow two rules. It would also make the origin depend on the window. Counting all three axes from the acquisition is one rule that is easy to state, and it fits the clearing that AcquiredLocked already does.

To keep the two modes from drifting apart, I put the three sums into an array, axes_, and route every axis change through one helper, MoveAxis. It adds the step to the sum and queues either the step or the new sum. The offsets DIMOFS_X, DIMOFS_Y and DIMOFS_Z are 0, 4 and 8, so dividing by sizeof(LONG) gives the index. The tests for e.x != last_x_ and e.y != last_y_ stay at the call site, so a move along one axis still makes one record. A wheel event still queues its record without such a test, as it does now.

Take a mouse with a buffer whose reference point is x 100, acquired, then moved to 97 and on to 105. Under the present lines the two X records hold 0xFFFFFFFD and 8, the first state read gives lX 5, and a second read gives 0. In relative mode the new lines give exactly those values. In absolute mode the records hold 0xFFFFFFFD and 5, the first read gives 5, and the second read gives 5 again, because nothing has moved and nothing has been cleared.

The mode applies to the whole device, so both calls want DIPH_DEVICE with dwObj 0 and answer DIERR_INVALIDPARAM otherwise. Setting accepts only 0 and 1. The header has no names for these two values, so I give them names local to this code, and callers pass the numbers. A value such as 2 is DIERR_INVALIDPARAM rather than being silently taken as one of the modes.

SetProperty now has two properties with the same header rules and the same rule about acquisition, so I check those once for both instead of copying the condition. The order for the buffer size stays as it is: an unsuitable header gives DIERR_INVALIDPARAM first, and a well-formed request on an acquired device gives DIERR_ACQUIRED. The axis mode follows that order, with its value check before the acquisition check. Refusing a change while acquired also means the meaning of axes_ cannot change between two reads of one acquisition.

Records are the awkward part of a mode change. The queue can still hold entries from an earlier acquisition, and an X record of 5 looks the same whether it is a step or a position. If the mode really changes, I drop the queued axis records and keep the button records, whose 0x80 or 0 means the same in both modes. Setting the mode that is already active leaves the queue alone. The sequence numbers of the remaining records show a gap, which is what a caller already sees when an overflow drops an entry.

The granularity belongs to one axis, so it is asked for with DIPH_BYOFFSET. X and Y answer 1, since the host reports whole pixels, and the wheel answers 120, the amount OnEvent multiplies each notch by. I use WHEEL_DELTA in both places, so the reported figure and the motion cannot disagree. An offset that is not an axis gives DIERR_NOTFOUND, and a request for the whole device gives DIERR_INVALIDPARAM, because one number cannot describe axes of 1 and 120. Setting the granularity still gives DIERR_UNSUPPORTED.

The keyboard has no axes, so both new branches depend on kind_ being Kind::Mouse, and the keyboard's answers stay DIERR_UNSUPPORTED. The library sets DIPROP_BUFFERSIZE on its keyboard, and that path does the same checks and trims the queue in the same way as before. The library also reads its mouse through GetDeviceState. As far as I know it does not set an axis mode on it, so it stays in the relative default and its sums are still cleared after each read.

Motion that arrives while the device is not acquired still goes into the sums, because OnEvent adds it regardless, and Buffer refuses the record. AcquiredLocked then clears the sums, so an absolute caller starts from 0 after every new acquisition, including the one after a lost focus. I still have to check that a repeated Acquire on an acquired device does not reach this hook. It probably does not, since relative motion would be lost there today as well.

There is no new locking. GetProperty, SetProperty, the state read and the event path all hold mutex_ where they touch absolute_ and axes_, so a move on the pumping thread cannot see a half-made mode change. The granularity helper reads only constants and the caller's own structure, so it can be static.

Tests should pin down the 100, 97, 105 sequence in both modes, through records and through two state reads. They should also check that a fresh mouse reports mode 1, that mode 2 is refused, that a change while acquired gives DIERR_ACQUIRED, and that a second acquisition starts at 0. One case should queue a move and a click, release the device, change the mode and find only the click after acquiring again. The granularity needs the values 1, 1 and 120 plus the refusal for a button offset, and the keyboard needs one refusal for each property.

@@ -47,6 +47,12 @@
 
 enum class Kind { Keyboard, Mouse };
 
+// The values of DIPROP_AXISMODE. A relative axis gives the motion since the last state read and
+// the step in each record; an absolute one gives its position, counted from the acquisition, in
+// both.
+constexpr DWORD kAxisModeAbsolute = 0;
+constexpr DWORD kAxisModeRelative = 1;
+
 // Keeps two views of the same input, the current state and the queue buffer_. Reading one doesn't
 // consume the other: GetDeviceState leaves the queue alone, and GetDeviceData clears neither
 // motion nor keys.
@@ -78,6 +84,14 @@
             reinterpret_cast<DIPROPDWORD*>(header)->dwData = buffer_size_;
             return DI_OK;
         }
+        // The keyboard has no axes and refuses both of these.
+        if (kind_ == Kind::Mouse && (IsProp(prop, 2) || IsProp(prop, 3))) {
+            if (header->dwSize != sizeof(DIPROPDWORD) ||
+                header->dwHeaderSize != sizeof(DIPROPHEADER))
+                return DIERR_INVALIDPARAM;
+            auto* value = reinterpret_cast<DIPROPDWORD*>(header);
+            return IsProp(prop, 2) ? GetAxisModeLocked(value) : GetGranularity(value);
+        }
         return DIERR_UNSUPPORTED;
     }
 
@@ -85,18 +99,34 @@
         if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
         if (Fails("dinput.property_fails")) return DIERR_GENERIC;
         std::lock_guard lock(mutex_);
-        if (IsProp(prop, 1)) {
-            if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE ||
-                header->dwObj != 0)
-                return DIERR_INVALIDPARAM;
-            if (acquired_) return DIERR_ACQUIRED;
+        const bool sets_buffer = IsProp(prop, 1);
+        const bool sets_mode = IsProp(prop, 2) && kind_ == Kind::Mouse;
+        if (!sets_buffer && !sets_mode) return DIERR_UNSUPPORTED;
+        // Both are properties of the whole device and fixed while it is acquired.
+        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE ||
+            header->dwObj != 0)
+            return DIERR_INVALIDPARAM;
+        const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        if (sets_mode && value != kAxisModeAbsolute && value != kAxisModeRelative)
+            return DIERR_INVALIDPARAM;
+        if (acquired_) return DIERR_ACQUIRED;
+        if (sets_buffer) {
             // Records left from an earlier acquisition may exceed the new size. The loop drops the
             // oldest, so 5 records cut to size 2 keep the last 2, and size 0 empties the queue.
-            buffer_size_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            buffer_size_ = value;
             while (buffer_.size() > buffer_size_) buffer_.pop_front();
-            return DI_OK;
-        }
-        return DIERR_UNSUPPORTED;
+        } else {
+            const bool absolute = value == kAxisModeAbsolute;
+            // An axis record doesn't tell whether it holds a step or a position, so those queued
+            // in the other mode go. Button records mean the same in both and stay.
+            if (absolute != absolute_) {
+                std::erase_if(buffer_, [](const DIDEVICEOBJECTDATA& d) {
+                    return d.dwOfs < DIMOFS_BUTTON0;
+                });
+            }
+            absolute_ = absolute;
+        }
+        return DI_OK;
     }
 
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
@@ -120,10 +150,11 @@
             // The larger struct is filled for both formats: the first 16 bytes of DIMOUSESTATE2
             // match DIMOUSESTATE, so copying size bytes gives the short caller the axes and
             // buttons 0 to 3.
-            DIMOUSESTATE2 st{rel_x_, rel_y_, rel_z_, {}};
+            DIMOUSESTATE2 st{axes_[0], axes_[1], axes_[2], {}};
             for (int i = 0; i < 8; ++i) st.rgbButtons[i] = buttons_[i];
             std::memcpy(data, &st, size);
-            rel_x_ = rel_y_ = rel_z_ = 0;
+            // A relative read takes the motion with it; an absolute position stays for the next.
+            if (!absolute_) ClearAxesLocked();
         }
         return DI_OK;
     }
@@ -195,8 +226,9 @@
     // An exclusive keyboard in the background would lock the whole desktop out.
     bool AllowsExclusiveBackground() const override { return kind_ != Kind::Keyboard; }
     // OnEvent adds motion even while the device isn't acquired; clearing the sums here keeps that
-    // motion out of the first read.
-    void AcquiredLocked() override { rel_x_ = rel_y_ = rel_z_ = 0; }
+    // motion out of the first read. In absolute mode this is also the origin: every acquisition
+    // counts its positions from 0.
+    void AcquiredLocked() override { ClearAxesLocked(); }
 
     void OnEvent(const host::Event& e) {
         // Taken under the lock and used after it, so a thread woken by SetEvent doesn't run
@@ -230,13 +262,11 @@
                         // The first move only sets the reference point; without have_pos_ it would
                         // report a jump from 0,0.
                         if (have_pos_) {
-                            rel_x_ += e.x - last_x_;
-                            rel_y_ += e.y - last_y_;
                             // A diagonal move makes two records with one timestamp but separate
-                            // sequence numbers. Negative steps wrap: going from x 100 to 97 stores
-                            // 0xFFFFFFFD, which reads as -3 when cast to LONG.
-                            if (e.x != last_x_) Buffer(DIMOFS_X, DWORD(e.x - last_x_), now);
-                            if (e.y != last_y_) Buffer(DIMOFS_Y, DWORD(e.y - last_y_), now);
+                            // sequence numbers. Negative values wrap: in relative mode, going from
+                            // x 100 to 97 stores 0xFFFFFFFD, which reads as -3 when cast to LONG.
+                            if (e.x != last_x_) MoveAxisLocked(DIMOFS_X, e.x - last_x_, now);
+                            if (e.y != last_y_) MoveAxisLocked(DIMOFS_Y, e.y - last_y_, now);
                         }
                         last_x_ = e.x;
                         last_y_ = e.y;
@@ -244,8 +274,7 @@
                         changed = true;
                         break;
                     case host::EventType::MouseWheel:
-                        rel_z_ += e.wheel * 120;
-                        Buffer(DIMOFS_Z, DWORD(e.wheel * 120), now);
+                        MoveAxisLocked(DIMOFS_Z, e.wheel * WHEEL_DELTA, now);
                         changed = true;
                         break;
                     case host::EventType::MouseDown:
@@ -273,6 +302,41 @@
         if (signal) SetEvent(signal);
     }
 
+    HRESULT GetAxisModeLocked(DIPROPDWORD* value) const {
+        if (value->diph.dwHow != DIPH_DEVICE || value->diph.dwObj != 0) return DIERR_INVALIDPARAM;
+        value->dwData = absolute_ ? kAxisModeAbsolute : kAxisModeRelative;
+        return DI_OK;
+    }
+
+    // The smallest step an axis makes. It differs between the axes, so it is asked for by the
+    // offset of one and not for the whole device.
+    static HRESULT GetGranularity(DIPROPDWORD* value) {
+        if (value->diph.dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+        switch (value->diph.dwObj) {
+            case DIMOFS_X:
+            case DIMOFS_Y:
+                value->dwData = 1;
+                return DI_OK;
+            case DIMOFS_Z:
+                value->dwData = WHEEL_DELTA;
+                return DI_OK;
+            default:
+                return DIERR_NOTFOUND;  // a button, or nothing the mouse has
+        }
+    }
+
+    void ClearAxesLocked() {
+        for (LONG& axis : axes_) axis = 0;
+    }
+
+    // Adds a step to the axis at `ofs` and queues what the axis mode asks for: the step itself, or
+    // the position it leads to.
+    void MoveAxisLocked(DWORD ofs, LONG step, DWORD now) {
+        LONG& axis = axes_[ofs / sizeof(LONG)];
+        axis += step;
+        Buffer(ofs, static_cast<DWORD>(absolute_ ? axis : step), now);
+    }
+
     void Buffer(DWORD ofs, DWORD data, DWORD now) {
         if (!acquired_ || buffer_size_ == 0) return;
         if (buffer_.size() >= buffer_size_) buffer_.pop_front();  // overflow drops the oldest
@@ -291,7 +355,10 @@
     bool press_unread_[256] = {};   // down since the last GetDeviceState
     bool release_waits_[256] = {};  // let go before a GetDeviceState showed the press
     BYTE buttons_[8] = {};
-    LONG rel_x_ = 0, rel_y_ = 0, rel_z_ = 0;
+    // X, Y and wheel, in the order of their offsets: motion since the last GetDeviceState in
+    // relative mode, since the acquisition in absolute mode.
+    LONG axes_[3] = {};
+    bool absolute_ = false;
     int last_x_ = 0, last_y_ = 0;
     bool have_pos_ = false;
 };
